On the receive path of the link frame code for x86-64 AES and SHA instructions, the four blocks of a 64-byte chunk are decrypted strictly one after another, although CBC decryption lets them run independently. Any overlap between them, and with the MAC, depends on how far ahead the CPU can look. Make decryption work on the four blocks of a chunk side by side for AES-128, AES-192 and AES-256. This matters because the pass is meant to keep both units busy at once. Plaintext, IV, carry bytes and MAC state must come out exactly as today.

For each 64-byte chunk, the loop in macDecrypt loads the ciphertext into c and x, calls macBlock on c, and then runs crypt1<Rounds, true> on x[0] to x[3] in turn. Each crypt1 call is one dependency chain, because every aesdec needs the result of the one before it. In instruction order, the whole chain of block 0 therefore comes before the first instruction of block 1. The result is correct, but the order hides the parallelism that CBC decryption offers: each plaintext block needs only its own ciphertext, the round keys and the previous ciphertext block, and c already holds all of that ciphertext.

With Rounds equal to 10, one block takes an xor with the first key, nine aesdec and one aesdeclast, which makes 11 dependent instructions. The first AES work on x[3] thus sits 33 such instructions after the first on x[0], not counting loads and loop overhead. With Rounds equal to 14 the chain is 15 long and the distance is 45. The CPU can start those blocks together only if its reorder window reaches that far while it also holds the unfinished SHA-1 instructions of macBlock. A core with a large window probably manages much of this, while a smaller core with the same instruction sets probably manages less. The code should not leave this to the window when it can state the parallelism directly.

I want each round applied to all four blocks before the next round starts. For the 10-round example this gives four xors, nine groups of four aesdec, and four aesdeclast. The four instructions within a group are independent of each other, so the first instruction for the last block follows the first for block 0 after three instructions instead of 33. The total number of AES instructions does not change. Only their order does.

The round work goes into decrypt4, which keeps the four blocks in named locals rather than looping over an array inside the round loop. An inner loop over x[j] would be shorter, but a compiler that does not unroll it could put a load and a store around every aesdec, and that would cost more than the present form. The CBC step goes into decryptChunk, which mirrors encryptChunk, so that macDecrypt is left with loading, the MAC and the carry. I considered taking eight blocks at a time, but that needs a separate path for an odd chunk and holds more values than the registers can comfortably keep. Four blocks match the chunk and the MAC block as they are. Encryption cannot be treated this way, because in CBC each block waits for the ciphertext before it.

The chaining needs care because the work is in place. macBlock must still see the ciphertext, and so must the xor for blocks 1 to 3. decryptChunk reads only from c, which is a local array in macDecrypt, so storing plaintext at p cannot disturb it. For one chunk with ciphertext c[0] to c[3], the present lines store D(c[0]) xor chain, then D(c[1]) xor c[0], and so on up to D(c[3]) xor c[2], and they leave c[3] in chain. In the new form chain moves to c[j] after each store, which gives the same four values and the same final chain.

carry and chain start out different, since carry begins with the length field and chain with the IV. Today a single assignment sets both to c[3] at the end of a chunk. From now on decryptChunk sets chain and the loop sets carry, so both are c[3] when the next chunk begins. With zero chunks the loop body does not run in either form, so that case needs nothing.

Nothing changes for the link frame code that calls aesNiSha1CbcDecrypt: the signature, the schedule format and the results stay as they are. The gain depends on the core, and I have not measured it, so it should be checked on more than one before anyone quotes a number.

A test should pin down the outputs rather than the order of instructions. For 10, 12 and 14 rounds, and for one, two and three chunks, it should compare the plaintext, iv, shaState and carry with a separate decryption and SHA-1 over the same frame. Two chunks are the smallest case that shows a wrong chain between chunks. Distinct data in all four blocks would expose any mix-up among the named locals.

@@ -21,6 +21,28 @@
     return _mm_slli_si128(_mm_cvtsi32_si128(int(word)), 12);
 }
 
+// Decrypts four independent blocks, each round on all four before the next
+// round. The four instructions of a round do not wait for each other, so the
+// AES unit can overlap them without the CPU looking far ahead for work.
+template <int Rounds>
+LINK_NI_TARGET inline void decrypt4(const RoundKeys &keys, __m128i *x)
+{
+    __m128i x0 = _mm_xor_si128(x[0], keys.k[0]);
+    __m128i x1 = _mm_xor_si128(x[1], keys.k[0]);
+    __m128i x2 = _mm_xor_si128(x[2], keys.k[0]);
+    __m128i x3 = _mm_xor_si128(x[3], keys.k[0]);
+    for (int r = 1; r < Rounds; ++r) {
+        x0 = _mm_aesdec_si128(x0, keys.k[r]);
+        x1 = _mm_aesdec_si128(x1, keys.k[r]);
+        x2 = _mm_aesdec_si128(x2, keys.k[r]);
+        x3 = _mm_aesdec_si128(x3, keys.k[r]);
+    }
+    x[0] = _mm_aesdeclast_si128(x0, keys.k[Rounds]);
+    x[1] = _mm_aesdeclast_si128(x1, keys.k[Rounds]);
+    x[2] = _mm_aesdeclast_si128(x2, keys.k[Rounds]);
+    x[3] = _mm_aesdeclast_si128(x3, keys.k[Rounds]);
+}
+
 // Block k of the MAC input from the ciphertext of chunk k (c) and the last
 // block before it (carry): its last 4 bytes, then the chunk's first 60.
 LINK_NI_TARGET inline void macBlock(__m128i &abcd, __m128i &e0, __m128i carry, const __m128i *c)
@@ -38,6 +60,20 @@
         chain = crypt1<Rounds, false>(keys, _mm_xor_si128(load(p + 16 * j), chain));
         c[j] = chain;
         store(p + 16 * j, chain);
+    }
+}
+
+// The inverse of encryptChunk. The ciphertext comes in c, as the caller loaded
+// it for the MAC; the plaintext replaces it at p.
+template <int Rounds>
+LINK_NI_TARGET inline void decryptChunk(const RoundKeys &keys, __m128i &chain, uint8_t *p,
+                                        const __m128i *c)
+{
+    __m128i x[4] = {c[0], c[1], c[2], c[3]};
+    decrypt4<Rounds>(keys, x);
+    for (int j = 0; j < 4; ++j) {
+        store(p + 16 * j, _mm_xor_si128(x[j], chain));
+        chain = c[j];
     }
 }
 
@@ -77,19 +113,13 @@
     __m128i chain = load(iv);
     __m128i carry = lengthField(p);
     for (size_t k = 0; k < chunks; ++k, p += 64) {
-        __m128i c[4], x[4];
+        __m128i c[4];
         for (int j = 0; j < 4; ++j) {
-            c[j] = x[j] = load(p + 16 * j);
+            c[j] = load(p + 16 * j);
         }
         macBlock(abcd, e0, carry, c);
-        for (int j = 0; j < 4; ++j) {
-            x[j] = crypt1<Rounds, true>(keys, x[j]);
-        }
-        store(p, _mm_xor_si128(x[0], chain));
-        for (int j = 1; j < 4; ++j) {
-            store(p + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
-        }
-        chain = carry = c[3];
+        decryptChunk<Rounds>(keys, chain, p, c);
+        carry = c[3];
     }
     store(iv, chain);
     const int last = _mm_extract_epi32(carry, 3);
